The AVX2 stretch loops of the comb, the string and the pipe are meant to give the same samples, bit for bit, as the baseline loops. That rests on SSE arithmetic without fused multiply-adds, which nothing in the file checks. A build with x87 floats, or with FMA or FMA4 switched on, still gets the AVX2 target on top of its own settings, so a note could sound different depending on the CPU. In such builds these loops should use the build's own instruction set. They must stay callable as today, and ordinary x86 builds should keep AVX2.

The opening comment promises that these loops do the same steps as the baseline loops, without fused multiply-adds, and so match them bit for bit. The only condition in front of the code is the architecture test for `__x86_64__` or `__i386__`. After that, the clang attribute or the GCC target pragma applies "avx2" unconditionally. That target adds AVX2 to whatever the command line already allows and removes nothing, so the promise is really an assumption about the build flags.

Two kinds of build break the assumption. The first does its float arithmetic in x87 registers, typically 32-bit x86 without SSE2. The baseline loops then carry extra precision between steps, while code compiled for AVX2 can do the same steps in SSE or AVX registers, which round to float every time. Take 1.0f plus 2^-24 minus 1.0f: rounded to float at each step it gives 0, but held in an extended register it gives 2^-24. In a delay loop with feedback such a difference doesn't stay in the last bit for long.

The second kind has FMA or FMA4 enabled but not necessarily AVX2, for example with `-mfma` alone. The region then has fused multiply-adds as well, contrary to the comment, and the compiler may choose different operations to fuse once it is generating for a different set. With a equal to 1 + 2^-12, a * a - (1 + 2^-11) is 0 when the product is rounded to float first and 2^-24 when it is fused. I can't say that a given compiler does fuse differently here, only that nothing prevents it.

I want to make the decision once, from the macros the compiler defines for the build. `__SSE2_MATH__` is the right test for the first case, because `__SSE2__` only says the instructions exist; GCC can have them and still do scalar math in x87. `__FMA__` and `__FMA4__` cover the second. The result goes into `KT_HELD_FOR_AVX2`, which both the opening and the closing of the target region read, so a push can't be left without its pop. I undefine it at the end, since only this file needs it.

I considered asking for "avx2,no-fma" instead. The waveguide's `run` is always inlined and is read before the region, so in an FMA build it carries FMA, and GCC refuses to inline such a function into a caller that lacks it. It would also leave the baseline loops fusing while these don't, which makes the mismatch certain. Dropping the whole file from such builds is no better: `CombModule.cpp` calls `processHeldAvx2`, and the string and the pipe probably do the same, so the three definitions have to exist. Leaving out just the target keeps them linkable and compiles them with the same settings as the baseline.

An ordinary x86-64 build defines `__SSE2_MATH__` and neither FMA macro, so the constant is 1 and the same pragmas are opened as now. With `-march=haswell`, `__FMA__` is defined, so the constant is 0; that build already has AVX2 everywhere, so it loses nothing. With `-m32 -march=i686`, the loops get the AVX2 target today and will get none. The one real cost falls on a build with FMA but no AVX2, which gives up the AVX2 forms even if contraction is switched off, because no predefined macro reports that setting. I accept that for a guarantee about the sound.

A useful check is to build in each configuration, run the same held stretch through both paths of each module and compare the samples as bits, with a moving pitch as well as a held one. The ordinary build should show no change at all. For x87 I wouldn't claim more than identical source and identical settings, since when registers are spilled is still up to the compiler. The opening comment has to state the condition, and the definitions need a remark that their name no longer guarantees AVX2 code in every build.

@@ -1,12 +1,27 @@
 // The stretch loops of the comb, the string and the pipe (CombHeld.h, StringHeld.h, PipeHeld.h)
 // compiled for AVX2, with the waveguide's run inlined into them. The same steps as the baseline
-// loops, without fused multiply-adds, so the results are the same bit for bit; the three-operand
-// forms only spare the copies between registers. The modules call these only when simd::avx2().
+// loops, in SSE arithmetic without fused multiply-adds, so the results are the same bit for bit; the
+// three-operand forms only spare the copies between registers. A build whose own arithmetic is of
+// another kind gets the loops for its own instruction set instead (see KT_HELD_FOR_AVX2). The
+// modules call these only when simd::avx2().
 #include "dsp/voice/CombModule.h"
 #include "dsp/voice/PipeModule.h"
 #include "dsp/voice/StringModule.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+
+// 1: the loops are compiled for AVX2; 0: for the instruction set of the build, as the baseline ones.
+// The AVX2 target adds to what the build allows and takes nothing away, so it is left out where the
+// two loops could round differently:
+// - floats in x87 registers (32-bit x86 without SSE2 arithmetic) keep more digits between the steps
+//   than AVX2 code does;
+// - with FMA or FMA4 the compiler may fuse other multiply-adds here than in the baseline loops.
+// (A build that has AVX2 throughout loses nothing by the 0.)
+#if ! defined(__SSE2_MATH__) || defined(__FMA__) || defined(__FMA4__)
+ #define KT_HELD_FOR_AVX2 0
+#else
+ #define KT_HELD_FOR_AVX2 1
+#endif
 
 // Everything the loops use from outside is read here first, so that none of it is compiled for AVX2
 // (an inline copy made here could otherwise be the one the whole program links to).
@@ -23,9 +38,9 @@
 
 // g++ takes the target from its pragma; clang ignores that pragma and needs the attribute on every
 // function declared in the region instead.
-#if defined(__clang__)
+#if KT_HELD_FOR_AVX2 && defined(__clang__)
  #pragma clang attribute push (__attribute__ ((target ("avx2"))), apply_to = function)
-#else
+#elif KT_HELD_FOR_AVX2
  #pragma GCC push_options
  #pragma GCC target("avx2")
 #endif
@@ -36,6 +51,8 @@
 
 namespace kt
 {
+// Defined in every x86 build, whichever instruction set KT_HELD_FOR_AVX2 leaves them with: the
+// modules call them by these names.
 void CombModule::processHeldAvx2 (float* out, const float* const* inputs, int numInputs, const float* p, int j,
                                   int count, const double* pitchAt, const VoiceContext& ctx) noexcept
 {
@@ -55,10 +72,12 @@
 }
 } // namespace kt
 
-#if defined(__clang__)
+#if KT_HELD_FOR_AVX2 && defined(__clang__)
  #pragma clang attribute pop
-#else
+#elif KT_HELD_FOR_AVX2
  #pragma GCC pop_options
 #endif
 
+#undef KT_HELD_FOR_AVX2
+
 #endif
